Chunk offsets in the movies we build should follow from where the media really lies in the file. Today `moveMoovFirst` adds the moov length to every offset, even when the moov is already first or the chunk sits in an atom behind it, so those offsets end up pointing at the wrong bytes. It also drops a second moov. `baselineMovie` and `timedMovie` each count positions by hand from a literal 16. Please make offsets stay correct in these layouts, keep the second moov, and leave the movies these two builders produce byte for byte the same.

`moveMoovFirst` rests on one assumption about layout: everything in the file lies in front of the moov. It copies the moov, collects the other atoms, and calls `shiftChunkOffsets` with the moov's `trueSize`. That adds the same number to every entry of every chunk offset table. For an mdat followed by a moov this is right, because the mdat moves back by exactly the moov's length.

The assumption fails in two layouts that a `Movie` can easily hold, since `top` is a plain list in file order. If the moov is already first, nothing moves, yet every offset still grows. If some atom lies behind the moov, that atom keeps its position, because the bytes in front of it are only reordered. The offsets into it grow anyway.

Some numbers make this concrete. Take a moov of 1000 bytes behind a large mdat of 136 bytes, which holds two frames of 60 bytes. The moov covers positions 136 to 1135. Put a second mdat with an 8-byte header behind it, and its payload begins at 1144. After the move the first mdat starts at 1000 and the second still starts at 1136, so the payload is still at 1144. The present code writes 2144 for that chunk, while it correctly turns 16 into 1016 for the first frame.

The same moov placed first to begin with gives a similar error. The first frame then lies at 1016, and a call that should do nothing turns the offset into 2016. Any test that builds such a movie gets a broken input and probably blames the reader for it.

There is a third, quieter problem in the same function. The loop that fills `rest` skips each atom of type moov, but only the one returned by `moov()` is put back. A movie with two moovs therefore loses one of them, although the function only promises to change the order.

The builders have the milder form of the same weakness. `baselineMovie` and `timedMovie` both start a running position at 16 and advance it by the size of each chunk. The 16 is the length of the large mdat header, written as a number. If someone clears `mdat.large` in either function, the header shrinks and every offset is off by 8 with no complaint. The position, the offset list and the payload are also three things that have to be kept in step by hand, twice in the baseline loop and once more in the timed one.

For the builders, the mdat itself already knows the answer. The mdat is the first atom and has no children, so its `trueSize` at any moment is the position where the next chunk will begin. A small helper can record that value in the track's `Tables` and then append the bytes. With audio, `baselineMovie` then gets 16 for the first frame, 76 for the first audio chunk, 476 for the second frame and 536 for the second chunk, which are the positions its comment states today. The sum inside `trueSize` is trivial for an atom without children, so asking for it once per chunk costs next to nothing, even in long timed movies.

A second helper adds a frame and lists its size from the frame it has just made. That lets `baselineMovie` drop its literal `{60, 60}`, and `timedMovie` does the same work already. A third helper puts the mdat in front and builds the moov with the mvhd and the tracks. Keeping the order of the two atoms there matters, because the recorded offsets are only valid while the mdat comes first. I prefer these free functions to a stateful class, since the rest of the support code works with plain structs and functions.

For the move, a single delta is not enough, because the change depends on where each offset points. I considered leaving `shiftChunkOffsets` alone and writing a second table walker, but the big-endian reading, the entry widths and the check against the end of `data` would then exist twice. Instead the walk takes a function that maps an old offset to a new one. `shiftChunkOffsets` keeps its signature and its results by passing a function that adds `delta`, and wrapping at the entry width works as before because the write-back loop is untouched.

The rule for the move is then short. When the moov is at index 0, the function returns and leaves everything alone. Otherwise an offset that lies at or past the end of the moov and before the end of the file points at an atom behind it, so it stays. Every other offset grows by the moov's length. In the example above, 16 becomes 1016 and 1144 stays 1144.

Two kinds of odd offset need a decision, because this builder also serves tests with deliberately wrong tables. An offset past the end of the file points at nothing, and one that points into the moov itself is not media. In a movie whose moov comes last, both grow today, and the new rule keeps it that way. Limiting the exception to the range between the moov's end and the file's end is what achieves this, so existing movies with the moov last and a single moov serialise exactly as they do now.

Positions have to be sums of `trueSize`, not of the written size fields. The present comment already points out that a lying `size` override on the moov does not enter the shift, and the same must hold for the atoms around it. For the reordering itself I use `std::rotate`, which needs the `<algorithm>` header. It moves one atom to the front, keeps the others in order, and makes both the copy of the moov and the `rest` vector unnecessary. A second moov therefore survives, and its tables go through the same mapping, since they describe the same file.

Callers should notice little. The corpus maker calls `moveMoovFirst` on a movie, and if that is a baseline movie with its moov last, as the name `withAudio` suggests, its output does not change. The notable differences are that a movie with its moov in front is left alone, that offsets into atoms behind the moov stay put, and that a second moov is kept. The comment in the header, which says that the function moves every chunk offset along, still reads correctly if "along" means along with the data.

A test should pin down the layouts that go wrong today. Calling `moveMoovFirst` twice must give the same bytes as calling it once. A movie with another mdat behind the moov should have each chunk offset checked against the bytes found at that position after the move, which is stronger than comparing numbers. A movie with two moovs should still have both afterwards. For the builders, the positions 16, 76, 476 and 536 with audio, and 16 and 76 without it, are worth asserting directly.

@@ -2,6 +2,7 @@
 // the leaf bodies are in AtomBodies.cpp.
 #include "support/MovieBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,11 +235,14 @@
     return out;
 }
 
-// The entry count is read big-endian from data bytes 4 to 7, after version and flags. Entries are
-// updated only while they fit inside `data`, so a table whose count exceeds its entries changes
-// just the entries present. Sums wrap at the entry width. Recursion visits the children of every
-// atom, whatever its type.
-void shiftChunkOffsets(Atom& a, int64_t delta) {
+namespace {
+
+// Replaces each chunk offset v in `a` and below it by change(v). The entry count is read
+// big-endian from data bytes 4 to 7, after version and flags. Entries are updated only while they
+// fit inside `data`, so a table whose count exceeds its entries changes just the entries present.
+// Results wrap at the entry width. Recursion visits the children of every atom, whatever its type.
+template <typename Change>
+void changeChunkOffsets(Atom& a, const Change& change) {
     if (a.type == "co64" || a.type == "stco") {
         bool wide = a.type == "co64";
         size_t count = (a.data[4] << 24) | (a.data[5] << 16) | (a.data[6] << 8) | a.data[7];
@@ -248,7 +252,7 @@
             uint64_t v = 0;
             for (size_t k = 0; k < width; k++)
                 v = (v << 8) | p[k];
-            v += static_cast<uint64_t>(delta);
+            v = change(v);
             for (size_t k = width; k-- > 0;) {
                 p[k] = static_cast<uint8_t>(v);
                 v >>= 8;
@@ -256,24 +260,40 @@
         }
     }
     for (Atom& c : a.children)
-        shiftChunkOffsets(c, delta);
-}
-
+        changeChunkOffsets(c, change);
+}
+
+// The file position of top[index]; top.size() gives the length of the file. The sum takes the
+// serialised lengths, so a lying `size` override does not enter it.
+uint64_t startOf(const std::vector<Atom>& top, size_t index) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < index; i++)
+        at += top[i].trueSize();
+    return at;
+}
+
+} // namespace
+
+void shiftChunkOffsets(Atom& a, int64_t delta) {
+    changeChunkOffsets(a, [&](uint64_t v) { return v + static_cast<uint64_t>(delta); });
+}
+
+// The atoms in front of moov move back by its serialised length; for the baseline movie, 16 and 76
+// each grow by that length. The atoms behind it stay where they are, and so do the offsets that
+// point at them. A moov that is already first leaves the movie as it is.
 void Movie::moveMoovFirst() {
-    // A copy: the original is skipped by the move below and dropped by clear().
-    Atom moovAtom = moov();
-    std::vector<Atom> rest;
+    const size_t index = static_cast<size_t>(&moov() - top.data());
+    if (index == 0)
+        return;
+    const uint64_t length = top[index].trueSize();
+    const uint64_t moovEnd = startOf(top, index + 1);
+    const uint64_t fileEnd = startOf(top, top.size());
+    // An offset past the end of the file points at no atom and grows like those in front.
+    auto moved = [&](uint64_t v) { return v >= moovEnd && v < fileEnd ? v : v + length; };
     for (Atom& a : top)
-        if (a.type != "moov")
-            rest.push_back(std::move(a));
-    // mdat moves back by exactly moov's serialised length, so every offset grows by trueSize. A
-    // lying `size` override on moov does not enter this sum; for the baseline movie, 16 and 76
-    // each grow by that length.
-    shiftChunkOffsets(moovAtom, static_cast<int64_t>(moovAtom.trueSize()));
-    top.clear();
-    top.push_back(std::move(moovAtom));
-    for (Atom& a : rest)
-        top.push_back(std::move(a));
+        if (a.type == "moov")
+            changeChunkOffsets(a, moved);
+    std::rotate(top.begin(), top.begin() + index, top.begin() + index + 1);
 }
 
 // The frame is the 28-byte header plus 4 blocks of 8 bytes, 60 bytes in all. Each block holds a
@@ -310,44 +330,59 @@
     return b;
 }
 
+namespace {
+
+// Appends `chunk` to the mdat and lists its offset in `t`. The mdat must become the first atom of
+// the file, so that its serialised length so far is the position where the chunk begins.
+void addChunk(Atom& mdat, Tables& t, const Bytes& chunk) {
+    t.offsets.push_back(mdat.trueSize());
+    append(mdat.data, chunk);
+}
+
+// Adds one frame as a chunk of its own and lists its size.
+void addFrame(Atom& mdat, Tables& t, uint8_t seed) {
+    const Bytes frame = dxt1Frame(seed);
+    t.sizes.push_back(static_cast<uint32_t>(frame.size()));
+    addChunk(mdat, t, frame);
+}
+
+// Puts the mdat first, as addChunk expects, then a moov with the tracks in the given order.
+Movie movieAround(Atom mdat, std::vector<Atom> traks) {
+    Atom moov = atom("moov");
+    moov.add(atom("mvhd", mvhdBody()));
+    for (Atom& trak : traks)
+        moov.add(std::move(trak));
+    Movie m;
+    m.top.push_back(std::move(mdat));
+    m.top.push_back(std::move(moov));
+    return m;
+}
+
+} // namespace
+
 Movie baselineMovie(bool withAudio) {
-    Movie m;
     Atom mdat = atom("mdat");
     mdat.large = true;
     VideoTrack v;
     v.tables.stts = {{2, 24}};
     v.tables.stsc = {{1, 1, 1}};
-    v.tables.sizes = {60, 60};
     SoundTrack s;
     s.tables.stts = {{200, 1}};
     s.tables.stsc = {{1, 100, 1}};
     s.tables.sampleSize = 1;
     s.tables.sampleCount = 200;
 
-    // Frames and audio blocks alternate: frame 0, audio 0, frame 1, audio 1.
-    uint64_t at = 16;
-    // Offsets start at 16 because the large mdat, first in the file, has a 16-byte header. With
-    // audio this places video at 16 and 476 and audio at 76 and 536.
+    // Frames and audio blocks alternate: frame 0, audio 0, frame 1, audio 1. Behind the 16-byte
+    // header of the large mdat this places video at 16 and 476 and audio at 76 and 536.
     for (int i = 0; i < 2; i++) {
-        Bytes frame = dxt1Frame(static_cast<uint8_t>(i));
-        v.tables.offsets.push_back(at);
-        at += frame.size();
-        append(mdat.data, frame);
-        if (withAudio) {
-            Bytes chunk = audioChunk(i * 100, 100);
-            s.tables.offsets.push_back(at);
-            at += chunk.size();
-            append(mdat.data, chunk);
-        }
-    }
-    Atom moov = atom("moov");
-    moov.add(atom("mvhd", mvhdBody()));
-    moov.add(videoTrak(v, 1));
+        addFrame(mdat, v.tables, static_cast<uint8_t>(i));
+        if (withAudio)
+            addChunk(mdat, s.tables, audioChunk(i * 100, 100));
+    }
+    std::vector<Atom> traks = {videoTrak(v, 1)};
     if (withAudio)
-        moov.add(soundTrak(s, 2));
-    m.top.push_back(std::move(mdat));
-    m.top.push_back(std::move(moov));
-    return m;
+        traks.push_back(soundTrak(s, 2));
+    return movieAround(std::move(mdat), std::move(traks));
 }
 
 // Boundary times use 128-bit products, so i x timeScale x rateDen x 2 cannot overflow. Adding
@@ -378,7 +413,6 @@
 // explicitly, and offsets start at 16 after the large mdat header. The seed is cast to 8 bits, so
 // block colours repeat every 256 frames.
 Movie timedMovie(uint32_t timeScale, const std::vector<std::pair<uint32_t, uint32_t>>& stts) {
-    Movie m;
     Atom mdat = atom("mdat");
     mdat.large = true;
     VideoTrack v;
@@ -388,20 +422,9 @@
     uint32_t frames = 0;
     for (const auto& entry : stts)
         frames += entry.first;
-    uint64_t at = 16;
-    for (uint32_t i = 0; i < frames; i++) {
-        Bytes frame = dxt1Frame(static_cast<uint8_t>(i));
-        v.tables.sizes.push_back(static_cast<uint32_t>(frame.size()));
-        v.tables.offsets.push_back(at);
-        at += frame.size();
-        append(mdat.data, frame);
-    }
-    Atom moov = atom("moov");
-    moov.add(atom("mvhd", mvhdBody()));
-    moov.add(videoTrak(v, 1));
-    m.top.push_back(std::move(mdat));
-    m.top.push_back(std::move(moov));
-    return m;
+    for (uint32_t i = 0; i < frames; i++)
+        addFrame(mdat, v.tables, static_cast<uint8_t>(i));
+    return movieAround(std::move(mdat), {videoTrak(v, 1)});
 }
 
 // mkstemp replaces the XXXXXX and creates the file. The loop repeats write because one call may
